The tests read records in array form only for a record that needs a value for every field. Nothing here checks a record that has gained optional fields since its array form was first read. Please cover that case: the older, shorter array must still read with the new fields empty, the full array must fill them, and an array with only some of the new values must be refused with its exact message.

Sample declares its last field, note, with plain json_field even though the member is optional. In object form an optional field may be absent, but in array form a plain field always needs its place. Sample therefore cannot exercise the case where an array was written before a field existed. The JSON layer has json_added_field for exactly that: an array may omit the added fields, provided it omits all of them together. If that rule broke, older arrays would stop reading, and no check built on Sample would notice.

I could turn note into an added field, but that would change what Sample stands for: a two-value array would become acceptable for it, and its length message would change. A separate record keeps the existing expectations intact. I call it Grown and give it a required name followed by two added optional fields, size and origin. Two added fields matter here, because with only one there is no state between none and all, so the "together" part of the rule could not be tested.

Take the array ["c", 4]. Read as Sample, it is simply too short, since Sample needs three values, and that says nothing about added fields. Read as Grown, it has one of the two added values, so it must be refused with "invalid length 2, expected struct Grown with 1 or 3 elements". The array ["a"] is too short for Sample as well, but as Grown it has to succeed, with name equal to "a" and both size and origin empty. Pinning the whole message is worthwhile because it states both accepted lengths, and a reader that forgot the shorter one would probably report only the 3.

The full form needs its own check. With ["b", 4, "n"], size must be 4 and origin must be "n", which shows that a field marked as added still binds by position when its value is present. Without this check, a reader that always skipped added fields would pass the short case unnoticed. The empty array is the other boundary: name is not an added field, so [] must fail. For that one I check only the refusal, since the partial array already pins the wording.

Last, the test should cover writing. The reader tolerates the short form, but write_json on a Grown whose added fields are empty still emits each key, giving {"name":"a","size":null,"origin":null}. I pin that next to the reading checks so that being added affects only what the array form accepts. Production code needs no change, because the rule is already implemented there. The new record sits beside Sample, with its own json_fields found by argument-dependent lookup in the same way, and the new test stands just before the JsonWrite test.

@@ -24,6 +24,18 @@
   // binds to.
   return std::make_tuple(json_field("name", &Sample::name), json_field("count", &Sample::count),
                          json_field("note", &Sample::note));
+}
+
+// A record that gained two optional fields after its array form was first read. There are two of
+// them so that an array can also carry only some of the added values.
+struct Grown {
+  std::string name;
+  std::optional<int64_t> size;
+  std::optional<std::string> origin;
+};
+inline auto json_fields(const Grown*) {
+  return std::make_tuple(json_field("name", &Grown::name), json_added_field("size", &Grown::size),
+                         json_added_field("origin", &Grown::origin));
 }
 
 enum class Color { kRed, kGreen };
@@ -137,6 +149,30 @@
   }
 }
 
+TEST(JsonRead, AddedFieldsAreLeftOutOfTheArrayTogether) {
+  // The array as it was before "size" and "origin" were added.
+  auto before = read_json<Grown>(parse(R"(["a"])"));
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->name, "a");
+  EXPECT_FALSE(before->size);
+  EXPECT_FALSE(before->origin);
+  // Being added changes only what the array form accepts: the keys are still written.
+  EXPECT_EQ(write_json(*before).dump(), R"({"name":"a","size":null,"origin":null})");
+
+  auto full = read_json<Grown>(parse(R"(["b", 4, "n"])"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->name, "b");
+  EXPECT_EQ(full->size, 4);
+  EXPECT_EQ(full->origin, "n");
+
+  // One added value without the other is refused, and so is an array without the name.
+  auto partial = read_json<Grown>(parse(R"(["c", 4])"));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(),
+            "invalid length 2, expected struct Grown with 1 or 3 elements");
+  EXPECT_FALSE(read_json<Grown>(parse("[]")));
+}
+
 TEST(JsonWrite, RecordsKeepDeclaredOrderAndNullForEmpty) {
   Sample s{"x", 2, std::nullopt};
   EXPECT_EQ(write_json(s).dump(), R"({"name":"x","count":2,"note":null})");
